Several failed checks over the sample bundle say too little. A missing border image is reported only by its style number, a bad element or group only by its bare name, and a picture without a caption by a multiplied pixel count and its path. A fatal error in the start-up log shows up as a text offset. Make these failures say in words what is wrong and with which picture, so that whoever reads them need not open the test. Also, the comment about the planet discs' initials stands over the decoration test; it belongs over its own test. What is checked must stay the same.

These checks look at pictures, and what they report is the text a person reads when the sample bundle is wrong. At present that text is mostly a bare identifier streamed after the macro. GoogleTest adds the checked expression and its values, so nothing is strictly lost. Still, the reader has to translate an expression such as region.getRect().width back into a statement about a picture.

The loop over the border styles is the clearest case. It counts an int from 2 to 11 and streams that int. If the Ghost frame has no image, the message ends in "5", and the reader has to look up ElementBorderStyle to learn which frame is meant. With the new text the same failure reads "border style Ghost has no image". If the image is there but its texture is not allocated, the message says that instead.

To get the names I add a small function, styleName, with a switch over the ten enumerators from Solid to Overflow. The enum has no text form in its own header, and this file is the place that needs one, so the function goes into the anonymous namespace. The return after the switch gives "unknown" for any other value. The loop never reaches it, because its bounds stay 2 and 11 and these are the enum's first and last values.

I considered looping over a table of style and name pairs, which would remove the cast. But then the table would decide which styles are checked, and a forgotten row would silently drop a check. With the numeric range left in charge, a gap in the names can only spoil a message. I rename the loop variable to value, so that style can be the typed enum passed to both getStyleRegion and styleName.

For elements and groups the name is already printed, but not what is wrong with it. The three element checks all stream the same name, and so do the two group checks. I give each its own sentence: no picture, not loaded, no width, no colour. The check on the second picture of Life has no text at all today, and neither do the maximum border width and the 48-unit cell, so they get one too. "Has no picture" is deliberately loose, since getElementRegion returns an empty region for an unregistered name as well.

The search for OF_FATAL_ERROR compares the result of find with npos. When it fails, the values are an offset into the log and the npos number, and neither tells what the fatal error was. I keep the offset in a variable and stream the rest of that log line, from the mark to the newline. For a log containing "OF_FATAL_ERROR: no sheet" at offset 900, the present report gives 900, while the new one also quotes "OF_FATAL_ERROR: no sheet".

That substr call needs care, because substr with npos as its position throws std::out_of_range. GoogleTest evaluates the streamed operands only in the failing branch of the macro, and in that branch fatal is a real position. If the line has no closing newline, the second find returns npos; npos minus fatal is still a count at least as long as the remaining text, so substr stops at the end. No extra condition is needed.

After a failure the whole captured text goes to std::cerr with nothing around it. The capture redirects standard output, which is where GoogleTest prints its failures, so the messages from inside the block most likely sit in the middle of that text. I put a heading line before it and a closing line after it, so that the reader knows that this is what the start-up wrote and that failed checks can be found in it. The condition on HasFailure stays, so a passing run still prints nothing here.

The misplaced comment is a plain mistake of order. Four lines about initials that read outwards from the globe's centre run straight into the comment about the decoration, and both stand above TheDecorationOverEveryElementIsFaint. PlanetDiscsReadOutwardsFromTheGlobe, which they describe, has no comment of its own. I move the four lines there word for word. Their content suits that test's name, so there is no reason to reword them.

In the decoration test the counters opaque and shown count pixels whose alpha is above 0x80 and above 0. A failure of the first prints a number without saying what it is a number of. The new message gives the count, the total taken from rgba.size() / 4, and the words "more than half opaque". That wording is exact, because the smallest alpha counted is 129 out of 255. The second message says that the picture shows nothing.

For the initials, the check compares both with 0.6 times either. Suppose two discs of one initial have 150 letter points in common and 400 in either. The check needs 240, so it fails, and today the text says just the two names joined by "and". The new text says that the two discs, turned upright, do not show the same letter, names the initial, and gives "150 of 400". The binding initial is already there in the loop. I leave the factor 0.6 out of the sentence, since the macro prints the expression. The check on pairs now says that too few discs share an initial.

The spacing test has the same weakness in two forms. A disc that reaches past the globe is reported by its name alone, and two discs that lie too close are reported as one name and another. The new sentences say that the first reaches over the globe's edge and that the others overlap. The minimum of 40 discs gets a text that points to planet.xml, because a short list there is the likeliest cause.

The caption check is the hardest one to read from its values. It compares ink * 50 with the number of pixels, that is, it asks that more than one pixel in fifty differs from the corner's colour by more than 120. For a 64 by 64 picture with 40 such pixels it fails with 2000 against 4096, followed by the path. The product 2000 is no count of anything in the picture. The new text adds that only 40 of 4096 pixels stand out from the corner's colour, which is the fact the reader wants.

No condition, bound or loop range changes, so a bundle that passes today passes afterwards and one that fails today still fails. I see no need for a test of the messages themselves. What deserves a look in review is that every operand is streamable and safe in the failing case: the names are strings, the counts are size_t, the initial is a char that prints as a letter, and the log excerpt is covered above.

@@ -38,6 +38,34 @@
         if (!line.empty())
             names.push_back(line.substr(0, line.find(',')));
     return names;
+}
+
+// The name of a border style, for the text of a failed check.
+const char* styleName(ElementBorderStyle style)
+{
+    switch (style) {
+    case ElementBorderStyle::Solid:
+        return "Solid";
+    case ElementBorderStyle::NoPair:
+        return "NoPair";
+    case ElementBorderStyle::Final:
+        return "Final";
+    case ElementBorderStyle::Ghost:
+        return "Ghost";
+    case ElementBorderStyle::Dublicate:
+        return "Dublicate";
+    case ElementBorderStyle::Transparency:
+        return "Transparency";
+    case ElementBorderStyle::Shadow:
+        return "Shadow";
+    case ElementBorderStyle::SelectBorder:
+        return "SelectBorder";
+    case ElementBorderStyle::Substrate:
+        return "Substrate";
+    case ElementBorderStyle::Overflow:
+        return "Overflow";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -64,34 +92,36 @@
         ASSERT_GT(elementNames.size(), 40u);
         for (const std::string& name : elementNames) {
             const ImageRegion region = elements->getElementRegion(name);
-            ASSERT_NE(region.getImage(), nullptr) << name;
-            EXPECT_TRUE(region.getImage()->isLoaded()) << name;
-            EXPECT_GT(region.getRect().width, 0.0f) << name;
-        }
-        EXPECT_NE(elements->getAdditionRegion("Life").getImage(), nullptr);
+            ASSERT_NE(region.getImage(), nullptr) << "element " << name << " has no picture";
+            EXPECT_TRUE(region.getImage()->isLoaded()) << "the picture of element " << name << " is not loaded";
+            EXPECT_GT(region.getRect().width, 0.0f) << "the picture of element " << name << " has no width";
+        }
+        EXPECT_NE(elements->getAdditionRegion("Life").getImage(), nullptr) << "element Life has no second picture";
         for (const std::string& name : sampleNames("groups.csv")) {
-            EXPECT_NE(groups->getGroupRegion(name).getImage(), nullptr) << name;
-            EXPECT_NE(groups->getGroupColor(name), 0xFFFFFFFFu) << name;
-        }
-        for (int style = 2; style <= 11; ++style) {
-            const ImageRegion region = elements->getStyleRegion(static_cast<ElementBorderStyle>(style));
-            ASSERT_NE(region.getImage(), nullptr) << style;
-            EXPECT_TRUE(region.getImage()->getTextureReference().isAllocated()) << style;
-        }
-        EXPECT_GT(elements->getMaxBorderWidth(), 0.0f);
+            EXPECT_NE(groups->getGroupRegion(name).getImage(), nullptr) << "group " << name << " has no picture";
+            EXPECT_NE(groups->getGroupColor(name), 0xFFFFFFFFu) << "group " << name << " has no colour";
+        }
+        for (int value = 2; value <= 11; ++value) {
+            const ElementBorderStyle style = static_cast<ElementBorderStyle>(value);
+            const ImageRegion region = elements->getStyleRegion(style);
+            ASSERT_NE(region.getImage(), nullptr) << "border style " << styleName(style) << " has no image";
+            EXPECT_TRUE(region.getImage()->getTextureReference().isAllocated())
+                << "the image of border style " << styleName(style) << " has no texture";
+        }
+        EXPECT_GT(elements->getMaxBorderWidth(), 0.0f) << "no border style image has a width";
         // Cells are the same design size in every folder.
-        EXPECT_EQ(elements->getElementRegion("Fire").getRect().width, 48.0f);
+        EXPECT_EQ(elements->getElementRegion("Fire").getRect().width, 48.0f)
+            << "the cell of element Fire is not 48 design units wide";
     }();
     std::string text = log.finish();
-    EXPECT_EQ(text.find("OF_FATAL_ERROR"), std::string::npos);
+    const size_t fatal = text.find("OF_FATAL_ERROR");
+    EXPECT_EQ(fatal, std::string::npos)
+        << "the start-up logged: " << text.substr(fatal, text.find('\n', fatal) - fatal);
     if (HasFailure())
-        std::cerr << text;
-}
-
-// The planet's element discs: each initial reads outwards from the globe's
-// centre, so that it stands upright when its element is turned to the top.
-// Turned back by its place around the globe, every disc of one initial shows
-// the same letter.
+        std::cerr << "--- output of the start-up, failed checks among it ---\n"
+                  << text << "\n--- end of the start-up's output ---\n";
+}
+
 // The decoration drawn over every framed element (on the game's panes, the
 // mini-games' tiles, the planet's cards) marks nothing: no opaque spot that
 // reads as a "new" mark, only a faint shine.
@@ -106,11 +136,16 @@
             opaque += overflow.rgba[at] > 0x80;
             shown += overflow.rgba[at] > 0;
         }
-        EXPECT_EQ(opaque, 0u);
-        EXPECT_GT(shown, 0u);
-    }
-}
-
+        EXPECT_EQ(opaque, 0u) << opaque << " of " << overflow.rgba.size() / 4
+                              << " pixels of border_overflow.png are more than half opaque";
+        EXPECT_GT(shown, 0u) << "border_overflow.png shows nothing at all";
+    }
+}
+
+// The planet's element discs: each initial reads outwards from the globe's
+// centre, so that it stands upright when its element is turned to the top.
+// Turned back by its place around the globe, every disc of one initial shows
+// the same letter.
 TEST(SampleBundleImages, PlanetDiscsReadOutwardsFromTheGlobe)
 {
     const std::string folder = BuildPaths::bundleDir() + "/resolution/1024x768/planet/";
@@ -163,11 +198,13 @@
                 either += discs[0].second[k] || discs[i].second[k];
             }
             EXPECT_GE(static_cast<double>(both), 0.6 * static_cast<double>(either))
-                << discs[0].first << " and " << discs[i].first;
+                << "turned upright, the discs of " << discs[0].first << " and " << discs[i].first
+                << " do not show the same letter " << initial << ": they share " << both << " of " << either
+                << " letter points";
             ++pairs;
         }
     }
-    EXPECT_GE(pairs, 10u);
+    EXPECT_GE(pairs, 10u) << "too few discs share an initial to compare their letters";
 }
 
 // The planet's element discs stand apart, each whole on the globe, in every
@@ -201,13 +238,15 @@
             const float side = static_cast<float>(picture.width);
             discs.push_back(Disc{name, static_cast<float>(x) + side / 2, static_cast<float>(y) + side / 2, side});
         }
-        ASSERT_GE(discs.size(), 40u);
+        ASSERT_GE(discs.size(), 40u) << "planet.xml lists too few element discs";
         for (size_t i = 0; i < discs.size(); ++i) {
             const Disc& a = discs[i];
-            EXPECT_LE(std::hypot(a.x - radius, a.y - radius) + a.side / 2, radius) << a.name;
+            EXPECT_LE(std::hypot(a.x - radius, a.y - radius) + a.side / 2, radius)
+                << "the disc of " << a.name << " reaches over the globe's edge";
             for (size_t j = i + 1; j < discs.size(); ++j) {
                 const Disc& b = discs[j];
-                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), (a.side + b.side) / 2) << a.name << " and " << b.name;
+                EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), (a.side + b.side) / 2)
+                    << "the discs of " << a.name << " and " << b.name << " overlap";
             }
         }
     }
@@ -233,7 +272,10 @@
                 const unsigned char* p = &picture.rgba[i * 4];
                 ink += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 120;
             }
-            EXPECT_GT(ink * 50, static_cast<size_t>(picture.width) * picture.height) << path;
-        }
-    }
-}
+            EXPECT_GT(ink * 50, static_cast<size_t>(picture.width) * picture.height)
+                << path << " carries no readable caption: only " << ink << " of "
+                << static_cast<size_t>(picture.width) * picture.height
+                << " pixels stand out from the colour in its corner";
+        }
+    }
+}
